The debug form of an error is meant to be one line of structure notation, but its quoted message escapes just newline, double quote and backslash. A carriage return, tab, other ASCII control byte or malformed UTF-8 byte is copied raw, so the line can display wrongly or be rejected by a UTF-8 reader. Tab and carriage return should appear as \t and \r, and the remaining ASCII control bytes and malformed UTF-8 bytes as \x with two lowercase hex digits. Well-formed non-ASCII text should stay readable, and the stored message should keep its exact bytes.

The escaping happens in quoted_debug_string. It walks the text one char at a time and switches on that char. Newline, double quote and backslash each get a two-character escape, and the default branch appends any other char unchanged. The comment above the function admits this: other control bytes pass through. The cause is therefore plain, because the default branch treats every unlisted byte as printable.

That conflicts with what debug_form is for. The header describes its result as one line of structure notation, and debug_form puts the quoted message inside that line. A raw carriage return can make a terminal overwrite the start of the line, and some readers count it as a line end. A lone byte above 0x7F makes the whole result malformed UTF-8, which a strict consumer may refuse. The messages raised in this library are mostly fixed ASCII text, but vellomar_error accepts any std::string_view, so the quoting should not depend on that.

Take a message that consists of "bad", a tab, "data" and a carriage return. The present switch has no case for either control byte, so both land raw between the quotes. With the new cases the quoted part reads "bad\tdata\r", where each escape is a backslash followed by a letter. I want these two as short escapes because they are the likeliest control bytes in ordinary text and because \n already sets that style.

The other control bytes are too many to list as cases, and few of them have a familiar letter. For these I use a backslash, an x and exactly two lowercase hex digits. A message containing byte 0x1B followed by "[0m" currently yields that raw byte, and it will yield \x1b[0m. The fixed width matters, because a hex digit that follows in the message cannot then be mistaken for part of the escape. A message that literally contains a backslash and "x1b" still comes out with its backslash doubled, so the two inputs remain distinguishable.

The simplest alternative is to escape each byte outside the printable ASCII range. That needs no knowledge of UTF-8, but it would turn a correctly encoded accented letter, such as the bytes 0xC3 0xA9, into \xc3\xa9. Today those two bytes pass through and display properly, so the simple rule would make readable messages worse. The opposite choice, escaping just the control bytes, would leave malformed bytes in the output. I therefore need to tell well-formed sequences from stray bytes.

The default branch will ask a helper, printable_length, how many bytes at the front of the remaining text form one printable character. A result of 0 means that the first byte has to be escaped. Otherwise the branch copies that many bytes together and moves the index past them. This keeps the decision about characters out of the switch, which stays a short list of special cases. The loop has to become an indexed one, because a range-based for over chars cannot look ahead or skip the bytes it has already copied.

The lead byte decides the expected length. Printable ASCII gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Everything else gives 0, which covers the control bytes below 0x20, the delete byte 0x7F, stray continuation bytes, the overlong leads 0xC0 and 0xC1, and the bytes above 0xF4. Treating control bytes in the same function means that the caller has one question to ask rather than two.

Checking that the following bytes lie between 0x80 and 0xBF is not quite enough. After 0xE0 or 0xF0 a low second byte would be an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would exceed the Unicode range. A strict reader rejects all of these, so the second byte gets a narrower range for those four leads. The third and fourth bytes need just the general continuation range.

When a sequence turns out to be broken, I escape its first byte alone and continue with the next byte. Skipping the expected length would be wrong, because the following bytes may be ordinary text. If a message holds 0xE2 followed directly by a double quote, 0xE2 becomes \xe2 and the quote then reaches its own case and becomes \". A sequence cut off at the end of the message behaves in the same way: 0xE2 0x82 with nothing after it gives \xe2\x82. The length check comes before any following byte is read, so the helper does not read past the view.

There is a signedness trap here. Plain char may be signed, in which case 0xE9 compares as a negative number and a test for values below 0x20 would wrongly hold. The helpers therefore convert each char to unsigned char before comparing it, and hex_escape does the same before shifting and masking to pick the two digits. For 0xE9 that gives the digits e and 9, whatever the signedness of char on the platform.

I keep the escaping in the debug form and do not clean the message when an error is created or a place line is added. debug_form only reads message_, so a caller that takes the message itself still receives the exact bytes. The exit code name needs no escaping either, because exit_code_name supplies it as a plain identifier. A short comment at debug_form should state this split, since someone could otherwise move the escaping to the wrong side. The comment on quoted_debug_string and the description at the top also have to change, because the first becomes false and the second is too vague.

One limit is deliberate. Unicode has line separators of its own, and in valid UTF-8 these pass through as any other non-ASCII character does. Deciding which characters are invisible would take property tables that are out of proportion for an error message. The comments should therefore speak of ASCII control bytes and malformed bytes, and not promise more than that.

Existing messages such as "failed to fill whole buffer" with their place lines consist of printable ASCII and newlines, so their debug form does not change. Tests should pin down tab, carriage return, 0x00, 0x1B and 0x7F, then a valid two-byte, three-byte and four-byte character that stays intact. They should also cover a stray continuation byte, an overlong form, a surrogate, a truncated sequence at the end and a broken sequence followed by a double quote. A last check should confirm that message() still returns the raw bytes after debug_form has been called.

@@ -1,12 +1,14 @@
 /*
  * Names exit codes and builds the text of VellomarErrorInternal. vellomar_error creates an error
  * carrying one place line, append_error_context adds another each time the error is forwarded, and
- * debug_form renders the code and message as one structure line with the message quoted and
- * escaped. The name table and text helpers stay private to this file.
+ * debug_form renders the code and message as one structure line with the message quoted. Quotes,
+ * backslashes, ASCII control bytes and bytes that are not well-formed UTF-8 are escaped there; the
+ * stored message keeps them as given. The name table and text helpers stay private to this file.
  */
 #include "vellomar_error.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace deflate_rebuild {
@@ -66,14 +68,72 @@
          std::to_string(place.column());
 }
 
-// Only newline, double quote and backslash are escaped; other control bytes pass through
-// unchanged.
+constexpr bool byte_between(unsigned char byte, unsigned char low, unsigned char high) {
+  return low <= byte && byte <= high;
+}
+
+// The number of bytes in the UTF-8 character that lead starts, or 0 for a control byte and for a
+// byte that cannot start a character.
+constexpr std::size_t expected_length(unsigned char lead) {
+  if (byte_between(lead, 0x20, 0x7E)) return 1;
+  if (byte_between(lead, 0xC2, 0xDF)) return 2;
+  if (byte_between(lead, 0xE0, 0xEF)) return 3;
+  if (byte_between(lead, 0xF0, 0xF4)) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the second byte: this rules out overlong forms (E0, F0),
+// surrogates (ED) and values beyond U+10FFFF (F4).
+constexpr bool valid_second_byte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return byte_between(second, 0xA0, 0xBF);
+    case 0xED:
+      return byte_between(second, 0x80, 0x9F);
+    case 0xF0:
+      return byte_between(second, 0x90, 0xBF);
+    case 0xF4:
+      return byte_between(second, 0x80, 0x8F);
+    default:
+      return byte_between(second, 0x80, 0xBF);
+  }
+}
+
+// The length of the printable character at the front of text, which must not be empty; 0 when its
+// first byte has to be escaped.
+std::size_t printable_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = expected_length(lead);
+  if (length < 2) return length;
+  if (text.size() < length || !valid_second_byte(lead, static_cast<unsigned char>(text[1]))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!byte_between(static_cast<unsigned char>(text[i]), 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Always two digits, so a hex digit that follows in the text is not read as part of the escape.
+std::string hex_escape(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Newline, carriage return, tab, double quote and backslash get their short escapes; other ASCII
+// control bytes and malformed UTF-8 bytes become "\x1b" and the like. Well-formed UTF-8 is kept.
 std::string quoted_debug_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '\n':
         out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
         break;
       case '"':
         out += "\\\"";
@@ -82,7 +142,12 @@
         out += "\\\\";
         break;
       default:
-        out += c;
+        if (const std::size_t length = printable_length(text.substr(at)); length > 0) {
+          out += text.substr(at, length);
+          at += length - 1;  // the loop steps over the last byte
+        } else {
+          out += hex_escape(c);
+        }
     }
   }
   return out + "\"";
@@ -97,6 +162,8 @@
   return "Unknown";
 }
 
+// Escaping happens only here: message_ itself keeps the bytes it was given, and the code's name is
+// a plain identifier that needs none.
 std::string VellomarErrorInternal::debug_form() const {
   return "VellomarErrorInternal { exit_code: " + std::string(exit_code_name(exit_code_)) +
          ", message: " + quoted_debug_string(message_) + " }";
